The three requests that go to the clock window (open the error window, show an information box, ask a yes-or-no question) each repeat the same handle lookup and null check before their message. The error window's handle is also read directly from the UI state in three places, and setting its text is mixed with the details of scrolling the edit control. Tidy this so that the rule for a missing clock window is stated once per way of delivering a message, and the sink methods say only what they ask for. Results must stay as they are.

RequestErrorWindow, PostInformationBox and AskYesNoQuestion all start the same way. Each loads Ui().clock_window, compares it with nullptr, leaves early if there is no window, and only then passes a message to it. What differs between them is the message, its parameters and what the caller learns. The shared part takes as many lines as the part that matters, and a change to the rule for a missing clock window has to be made three times.

The error window has a milder form of the same problem. The free OpenErrorWindow, IsErrorWindowOpen and SetErrorWindowText each reach into Ui().error_window themselves. SetErrorWindowText then goes on to find the edit control, measure its text, move the selection and scroll the caret, so the simple contract of replacing the text and reporting success is buried under control handling.

I want one helper per way of delivering a message, because the two ways have different contracts. PostToClockWindow returns at once and says whether the message was queued. SendToClockWindow waits and returns the window's result. A single helper with a flag for posting or sending would have to return either a success flag or a button number through the same type, and that is easier to misuse than the duplication it replaces.

Another possibility is a helper that only returns the clock window's handle. That shortens nothing important, since each caller would still need its own null check, and the null check is the repeated decision. For the error window the balance is different: its three users do different things with the handle, so a small ErrorWindowHandle is enough there. It also matches ConfigurationDialogHandle, which already answers the same question for the configuration dialog.

For a missing clock window, the posting helper returns false. RequestErrorWindow can then return the helper's result directly, which is what it reports today: false with no window, otherwise whether PostMessageW succeeded. The comparison with FALSE moves into the helper, so the method still yields a proper bool.

The sending helper returns 0 when there is no clock window. The existing comment in AskYesNoQuestion already relies on 0 being the result when the window is destroyed during the send, so a window that was never there fits the same convention. IDYES is 6 and IDNO is 7 in the Windows headers, so 0 can never be taken for Yes. With a null clock_window, the present lines return false from the early exit, while the new lines compute 0 == IDYES, which is also false. When the user presses Yes, both forms compare 6 with IDYES and return true.

PostInformationBox needs the most care because of ownership. The request lives in a unique_ptr, and release() may run only once the message is really queued, since from then on the clock window owns the object. PostToClockWindow returns true in exactly that case. If there is no clock window or PostMessageW fails, it returns false, the unique_ptr keeps the request and frees it at the end of the method, so neither path leaks or frees twice.

There is one small difference in order. Today a missing clock window ends PostInformationBox before the request is allocated; afterwards the two strings are copied first and freed again when the post is refused. For a text of "Clock set" and a null clock_window, the old lines do nothing at all, while the new lines build an InformationBoxRequest and destroy it, and in both cases no box appears. AskYesNoQuestion likewise copies its two strings before the check. That is a negligible cost in a rare state, and I prefer it to keeping an extra check only to avoid it. In return, the handle is read right before it is used.

In SetErrorWindowText, the null check and the failed SetDlgItemTextUtf8 both return false, so they fit in one condition. The short-circuit order matters here: the handle is tested first, so the text function is never called with a null dialog. The scrolling goes into ScrollToNewestMessage, which takes the dialog and is called only after the text has been set, just as now.

The comment about the end position has to move along with that code, because it explains why GetWindowTextLengthW is used instead of text.size(). For the text "Größe", the string holds 7 UTF-8 bytes but the edit control holds 5 characters. Both the present and the new lines put the selection at 5. Someone simplifying the helper later could easily reach for the string's size, so the reason should stay right next to the measurement.

I leave alone the places where the direct state access is the point. OnErrorWindowInit still stores the handle into Ui().error_window, since that is a write and not a lookup. The free OpenErrorWindow still passes the clock window as the parent without any check, because a null parent is acceptable there: the error window may be opened before the clock window exists. Sending that through one of the message helpers would make no sense. The helpers belong in the unnamed namespace, so the header and the sink interfaces need no change.

A test should pin down the state with no windows first. With both handles null, RequestErrorWindow, IsErrorWindowOpen, SetErrorWindowText and AskYesNoQuestion should return false, and PostInformationBox should return quietly without leaking its request. With a small window standing in for the clock window, a test can check that command 1203 arrives as WM_COMMAND, that a posted box carries the given text and caption, and that a reply of IDYES gives true while IDNO gives false. For the error window, setting a text with non-ASCII characters and reading the selection back would protect the character count.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// The open error window, or null. Any thread.
+HWND ErrorWindowHandle() {
+    return Ui().error_window.load();
+}
+
+// Any thread: posts the message to the clock window and returns at once.
+// False when there is no clock window or the message could not be queued;
+// whatever lParam points at then still belongs to the caller.
+bool PostToClockWindow(UINT msg, WPARAM wparam, LPARAM lparam) {
+    HWND clock = Ui().clock_window.load();
+    return clock != nullptr && PostMessageW(clock, msg, wparam, lparam) != FALSE;
+}
+
+// Sends the message to the clock window and waits for its result. 0 when
+// there is no clock window, as when it is destroyed before it answers.
+LRESULT SendToClockWindow(UINT msg, LPARAM lparam) {
+    HWND clock = Ui().clock_window.load();
+    if (clock == nullptr)
+        return 0;
+    return SendMessageW(clock, msg, 0, lparam);
+}
+
 INT_PTR OnErrorWindowInit(HWND dialog) {
     Ui().error_window.store(dialog);
     // Room for the whole text the core keeps.
     SendDlgItemMessageW(dialog, IDC_ERROR_TEXT, EM_SETLIMITTEXT, 5000, 0);
     return TRUE;
+}
+
+// The newest message is at the end of the text: show it.
+void ScrollToNewestMessage(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_ERROR_TEXT);
+    // The end counts the edit's characters, not the text's UTF-8 bytes.
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 INT_PTR OnErrorWindowCommand(HWND dialog, WPARAM wparam) {
@@ -54,7 +85,7 @@
 }  // namespace
 
 bool OpenErrorWindow() {
-    HWND open = Ui().error_window.load();
+    HWND open = ErrorWindowHandle();
     if (open != nullptr) {
         SetForegroundWindow(open);
         return true;
@@ -68,14 +99,11 @@
 }
 
 bool Win32ErrorWindowSink::RequestErrorWindow() {
-    HWND clock = Ui().clock_window.load();
-    if (clock == nullptr)
-        return false;
-    return PostMessageW(clock, WM_COMMAND, IDM_OPEN_ERROR_WINDOW, 0) != FALSE;
+    return PostToClockWindow(WM_COMMAND, IDM_OPEN_ERROR_WINDOW, 0);
 }
 
 bool Win32ErrorWindowSink::IsErrorWindowOpen() {
-    return Ui().error_window.load() != nullptr;
+    return ErrorWindowHandle() != nullptr;
 }
 
 bool Win32ErrorWindowSink::OpenErrorWindow() {
@@ -83,17 +111,10 @@
 }
 
 bool Win32ErrorWindowSink::SetErrorWindowText(const std::string& text) {
-    HWND window = Ui().error_window.load();
-    if (window == nullptr)
+    HWND window = ErrorWindowHandle();
+    if (window == nullptr || !SetDlgItemTextUtf8(window, IDC_ERROR_TEXT, text))
         return false;
-    if (!SetDlgItemTextUtf8(window, IDC_ERROR_TEXT, text))
-        return false;
-    // The newest message is at the end: show it. The end counts the edit's
-    // characters, not the text's UTF-8 bytes.
-    HWND edit = GetDlgItem(window, IDC_ERROR_TEXT);
-    const int end = GetWindowTextLengthW(edit);
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    ScrollToNewestMessage(window);
     return true;
 }
 
@@ -102,22 +123,16 @@
 }
 
 void Win32EngineUiSink::PostInformationBox(const std::string& text, const std::string& caption) {
-    HWND clock = Ui().clock_window.load();
-    if (clock == nullptr)
-        return;
     auto request = std::make_unique<InformationBoxRequest>(InformationBoxRequest{text, caption});
-    if (PostMessageW(clock, kInformationBoxMessage, 0, reinterpret_cast<LPARAM>(request.get())))
+    if (PostToClockWindow(kInformationBoxMessage, 0, reinterpret_cast<LPARAM>(request.get())))
         request.release();  // the clock window owns it now
 }
 
 bool Win32EngineUiSink::AskYesNoQuestion(const std::string& text, const std::string& caption) {
-    HWND clock = Ui().clock_window.load();
-    if (clock == nullptr)
-        return false;
     // Sent, so this thread waits while the user-interface thread shows the
-    // box; a clock window destroyed meanwhile makes the send return 0.
+    // box; with no clock window to answer the result is 0, which is not Yes.
     QuestionBoxRequest request{text, caption};
-    return SendMessageW(clock, kQuestionBoxMessage, 0, reinterpret_cast<LPARAM>(&request)) == IDYES;
+    return SendToClockWindow(kQuestionBoxMessage, reinterpret_cast<LPARAM>(&request)) == IDYES;
 }
 
 bool Win32EngineUiSink::IsConfigurationDialogOpen() {
